The tests of the DOS services on a disk image use the FAT16 image in most cases, so FAT12 and FAT32 volumes get little checking of names, files, work files and write protection. The cases that write files, change names, search directories, replace a file or meet a read-only image should run on one image of each FAT type. It is fine if their full test names change for that. Coverage is also wanted for files that grow in turn, a directory larger than one cluster, space returned by a removed file, two images mapped at once, and a full root directory.

The fixture builds its image_ member from partitioned_fat16, and every case that works on image_ therefore runs on that one volume. FilesInBinaryAndTextMode, NamesAndDirectories, CurrentDirectoryAndPathSearch, WriteProtectedImage and WorkFileReplacesTheTarget are all TEST_F cases of this fixture. If the layer below mishandles a FAT12 or a FAT32 volume, these five cases have no way to notice it.

That matters because the three FAT types differ exactly where these cases write. FAT12 packs its table entries into 12 bits, so neighbouring clusters share a byte. FAT32 keeps its root directory in a cluster chain, whereas FAT12 and FAT16 give the root a fixed region, and FAT32 also carries a free-space hint that has to follow each change. A rename or a replace can be right on one type and wrong on another.

The smallest way to widen the cases is to let the fixture take an ImageKind. I give ImageDrive a constructor whose default argument is partitioned_fat16, so the remaining TEST_F cases get the same image_ as today. A derived fixture, EachFatType, adds WithParamInterface and passes GetParam() to that constructor. GetParam() is a static member, so calling it before the base class is constructed is fine.

A loop over kinds inside each case would also work, but image_ would then have to become a local object in five bodies, and a fatal assertion on the first kind would stop the others from running. With parameters, each kind is a test of its own with its own scratch directory and its own result, and the bodies stay as they are.

The price is that the full names of those five cases change. FilesInBinaryAndTextMode moves from the suite ImageDrive to Images/EachFatType, with the label of the kind at the end, for example floppy_fat12. A filter that names the old suite would miss them, which is why the request has to allow the change. The labels consist of letters, digits and underscores, so they are valid as test name suffixes.

I choose three kinds: floppy_fat12, partitioned_fat16 and whole_disk_fat32. That is one per FAT type, and it still includes both a volume behind a partition table and volumes that start at the first byte. The fixture header defines further kinds, but they differ mainly in where the volume lies, which is a question for the layer that locates it. More kinds here would mostly add running time.

The type alone does not exercise the interesting paths, so I add cases that do. The first has two files that grow in turn. Each round writes 3000 bytes to one file, flushes it, and then does the same for the other. With 60000 bytes per file that makes 20 rounds. The flush matters, because without it a buffer could gather several rounds and the clusters might be allocated in long runs.

On the floppy a cluster is 512 bytes, so the first 3000 bytes need six clusters and leave 72 bytes of the sixth unused. The next round starts inside that cluster and then has to continue beyond clusters that probably belong to the other file by now. Afterwards I remove one file and write a third of 90000 bytes. I make no claim about which clusters the third file gets. The case only requires that the surviving file and the new one read back intact through mtools and that fsck.fat finds nothing wrong.

The second new case is a directory that has to grow. A directory slot is 32 bytes, so a 512-byte cluster holds 16 slots and the 2048-byte cluster of the FAT16 image holds 64. Together with the entries "." and "..", 70 files need 72 slots, which is more than one cluster on each of the three images. After F0.TXT is removed, mdir should show 71 names. short_names gives 13 characters per name, so the expected size is 71 times 13, or 923.

The free-space case compares dos_disk_free with the volume's own count at one moment and stops there. I let it go on to remove FILE.BIN and ask again. The file has 10000 bytes, so with one sector per cluster the count must rise by 20, and with four sectors per cluster by 5. I compute the cluster size from c.sectors_per_cluster and not from the returned structure, because a failed call could leave a zero there and turn a failed check into a division by zero. The case now writes to the image, so it also ends with fsck.fat.

Mapping two images at once is worth its own case. The same name on A: and C: must be two different files, a rename between the drives must be refused, and after dos_set_drive(0) a relative name must lead to the floppy. With "floppy" in one file and "disk" in the other, a mix-up between the two volumes shows immediately. The fixture's release() unsets only the variables for C: and the current directory, so this case unsets DOS_DRIVE_A first. Otherwise the floppy could still be locked when the tools look at it.

The last gap is the root directory with a fixed number of slots. I read root_entries from the volume's geometry instead of writing a number into the test. mcopy fills all but two slots, and the DOS services take the last two themselves, so the boundary is crossed by the code under test. The next new name must then fail, although the floppy still has free clusters.

A full root directory must not block more than new names in the root. LAST1.TXT can still be rewritten, because it already has its slot. Once F1.TXT is removed, the freed slot must accept a directory, and a file inside that directory must work as usual. The fill files have upper-case 8.3 names, so they should need one slot each, without long-name entries.

These checks rest on what dos.h and the volume header promise: 0 or -1 as results, nullptr for a refused open, and a rename that stays within one drive. The growing-directory case is probably the slowest one, since each of its 70 files is created and closed separately and the volume syncs between its steps. I keep the count just above what the FAT16 cluster requires for that reason. The comment at the top of the file also has to mention the new cases and the three FAT types.

@@ -1,7 +1,9 @@
 // The DOS services on a drive that is a FAT disk image: names, files in
 // binary and text mode, directories, rename and delete with long names,
 // free space, the path search, the current directory, a floppy image in
-// the BIOS, a full disk and a write-protected image. mtools reads back what
+// the BIOS, two images at once, a full disk, a full root directory and a
+// write-protected image. The cases that depend most on the volume's layout
+// run on a FAT12, a FAT16 and a FAT32 image. mtools reads back what
 // was written and fsck.fat judges the volume after each writing case.
 #include <gtest/gtest.h>
 
@@ -25,10 +27,27 @@
     ASSERT_EQ(dos::settings_error(), "");
   }
 
-  FatImage image_{fat_test::partitioned_fat16};
+  explicit ImageDrive(const fat_test::ImageKind& kind = fat_test::partitioned_fat16) : image_(kind) {}
+
+  FatImage image_;
 };
 
-TEST_F(ImageDrive, FilesInBinaryAndTextMode) {
+// The cases that run on one image of each FAT type: the packed entries of
+// FAT12, the fixed root directory of FAT12 and FAT16, the root directory
+// in a cluster chain and the free-space hint of FAT32.
+class EachFatType : public ImageDrive, public ::testing::WithParamInterface<fat_test::ImageKind> {
+ protected:
+  EachFatType() : ImageDrive(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, EachFatType,
+                         ::testing::Values(fat_test::floppy_fat12, fat_test::partitioned_fat16,
+                                           fat_test::whole_disk_fat32),
+                         [](const ::testing::TestParamInfo<fat_test::ImageKind>& kind) {
+                           return std::string(kind.param.label);
+                         });
+
+TEST_P(EachFatType, FilesInBinaryAndTextMode) {
   const std::string big = fat_test::pattern(100000);
   ASSERT_EQ(image_.mtools("mmd ::DOS").status, 0);
   image_.put("DOS/Given.txt", "line one\r\nline two\r\n\x1a" "after the end");
@@ -54,7 +73,36 @@
   EXPECT_FSCK_CLEAN(image_);
 }
 
-TEST_F(ImageDrive, NamesAndDirectories) {
+// Two files that grow in turn, so neither can lie in one piece; then one
+// goes and a third is written, and the other keeps its bytes.
+TEST_P(EachFatType, FilesThatGrowInTurn) {
+  constexpr size_t step = 3000;
+  const std::string one = fat_test::pattern(20 * step, 1);
+  const std::string two = fat_test::pattern(20 * step, 2);
+  const std::string three = fat_test::pattern(30 * step, 3);
+  ASSERT_NO_FATAL_FAILURE(use(image_));
+  DosFile* first = dos_fopen("FIRST.BIN", "wb");
+  ASSERT_NE(first, nullptr);
+  DosFile* second = dos_fopen("SECOND.BIN", "wb");
+  ASSERT_NE(second, nullptr);
+  for (size_t at = 0; at < one.size(); at += step) {
+    EXPECT_EQ(dos_fwrite(one.data() + at, 1, step, first), step);
+    EXPECT_EQ(dos_fflush(first), 0);
+    EXPECT_EQ(dos_fwrite(two.data() + at, 1, step, second), step);
+    EXPECT_EQ(dos_fflush(second), 0);
+  }
+  EXPECT_EQ(dos_fclose(first), 0);
+  EXPECT_EQ(dos_fclose(second), 0);
+  EXPECT_TRUE(read_all("FIRST.BIN", "rb") == one);
+  EXPECT_EQ(dos_remove("FIRST.BIN"), 0);
+  EXPECT_TRUE(write_all("THIRD.BIN", "wb", three));
+  release();
+  EXPECT_TRUE(image_.mtype("SECOND.BIN") == two);
+  EXPECT_TRUE(image_.mtype("THIRD.BIN") == three);
+  EXPECT_FSCK_CLEAN(image_);
+}
+
+TEST_P(EachFatType, NamesAndDirectories) {
   image_.put("A Long Name.txt", "long");
   image_.put("OTHER.TXT", "other");
   ASSERT_NO_FATAL_FAILURE(use(image_));
@@ -82,7 +130,27 @@
   EXPECT_FSCK_CLEAN(image_);
 }
 
-TEST_F(ImageDrive, CurrentDirectoryAndPathSearch) {
+// More entries than one cluster of a directory holds (64 on the FAT16
+// image, 16 on the others), so the directory has to grow.
+TEST_P(EachFatType, DirectoryGrowsPastOneCluster) {
+  constexpr unsigned count = 70;
+  ASSERT_NO_FATAL_FAILURE(use(image_));
+  ASSERT_EQ(dos_mkdir("C:\\MANY"), 0);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(write_all(("C:\\MANY\\" + name).c_str(), "wb", name)) << name;
+  }
+  EXPECT_EQ(read_all("MANY\\F0.TXT", "rb"), "F0.TXT");
+  EXPECT_EQ(read_all("MANY\\F69.TXT", "rb"), "F69.TXT");
+  EXPECT_EQ(dos_remove("MANY\\F0.TXT"), 0);
+  release();
+  // ".", ".." and the files left, 13 characters for each name.
+  EXPECT_EQ(image_.short_names("MANY").size(), (2 + count - 1) * 13);
+  EXPECT_EQ(image_.mtype("MANY/F69.TXT"), "F69.TXT");
+  EXPECT_FSCK_CLEAN(image_);
+}
+
+TEST_P(EachFatType, CurrentDirectoryAndPathSearch) {
   ASSERT_EQ(image_.mtools("mmd ::DOS ::DOS/SUB").status, 0);
   image_.put("DOS/QBASIC.EXE", "MZ");
   ASSERT_NO_FATAL_FAILURE(use(image_, "c:\\dos\\sub"));
@@ -118,7 +186,13 @@
     EXPECT_EQ(free.sectors_per_cluster, c.sectors_per_cluster);
     EXPECT_EQ(free.available_clusters, space.free_clusters);
     EXPECT_EQ(free.total_clusters, space.total_clusters);
+    // The clusters of a removed file count as free again.
+    EXPECT_EQ(dos_remove("FILE.BIN"), 0);
+    const unsigned cluster_bytes = 512u * c.sectors_per_cluster;
+    dos_disk_free(3, &free);
+    EXPECT_EQ(free.available_clusters, space.free_clusters + (10000u + cluster_bytes - 1) / cluster_bytes);
     release();
+    EXPECT_FSCK_CLEAN(image);
   }
   FatImage large({"fat32_2gib", fat::FatType::fat32, "mkfs.fat -F 32 -s 8 -C disk.img 2097152", 0, 0});
   ASSERT_NO_FATAL_FAILURE(use(large));
@@ -139,6 +213,25 @@
   EXPECT_EQ(bios_disk_status(0), 0);
   EXPECT_EQ(bios_disk_status(1), 0x80);
   EXPECT_TRUE(dos_exists("A:\\"));
+}
+
+// A floppy and a hard disk image at once: each drive has its own files.
+TEST_F(ImageDrive, TwoImagesAtOnce) {
+  FatImage floppy(fat_test::floppy_fat12);
+  map_drive_to('A', floppy.path().string());
+  ASSERT_NO_FATAL_FAILURE(use(image_));
+  EXPECT_TRUE(write_all("A:\\SAME.TXT", "wb", "floppy"));
+  EXPECT_TRUE(write_all("C:\\SAME.TXT", "wb", "disk"));
+  EXPECT_EQ(dos_same_file("A:\\SAME.TXT", "C:\\SAME.TXT"), 0);
+  EXPECT_EQ(dos_rename("A:\\SAME.TXT", "C:\\MOVED.TXT"), -1) << "within one drive only";
+  EXPECT_EQ(dos_set_drive(0), 0);
+  EXPECT_EQ(read_all("SAME.TXT", "rb"), "floppy");
+  unsetenv("DOS_DRIVE_A");
+  release();
+  EXPECT_EQ(floppy.mtype("SAME.TXT"), "floppy");
+  EXPECT_EQ(image_.mtype("SAME.TXT"), "disk");
+  EXPECT_FSCK_CLEAN(floppy);
+  EXPECT_FSCK_CLEAN(image_);
 }
 
 // The full floppy takes what fits; the write fails, and so does the
@@ -158,7 +251,7 @@
 }
 
 // A read-only image: reads work, every change fails and nothing is written.
-TEST_F(ImageDrive, WriteProtectedImage) {
+TEST_P(EachFatType, WriteProtectedImage) {
   image_.put("FILE.TXT", "kept");
   const std::string before = image_.bytes();
   if (!image_.scratch().bind_read_only(image_.path())) GTEST_SKIP() << "cannot bind-mount here";
@@ -170,7 +263,7 @@
 }
 
 // A work file takes the target's name in one step and stays usable.
-TEST_F(ImageDrive, WorkFileReplacesTheTarget) {
+TEST_P(EachFatType, WorkFileReplacesTheTarget) {
   image_.put("TARGET.TXT", "old");
   ASSERT_NO_FATAL_FAILURE(use(image_));
   DosFile* work = dos_create_work_file("C:\\WORK.$$$", "wb");
@@ -186,4 +279,25 @@
   EXPECT_FSCK_CLEAN(image_);
 }
 
+// The floppy's root directory has a fixed number of slots: once they are
+// taken a new name fails there, though clusters are free.
+TEST_F(ImageDrive, FullRootDirectoryTakesNoNewName) {
+  FatImage floppy(fat_test::floppy_fat12);
+  const std::string all_but_two = std::to_string(floppy.open()->geometry().root_entries - 2);
+  ASSERT_EQ(floppy.sh("mkdir fill && for i in $(seq " + all_but_two + "); do echo x > fill/F$i.TXT; done").status, 0);
+  ASSERT_EQ(floppy.mtools("mcopy fill/* ::").status, 0);
+  ASSERT_NO_FATAL_FAILURE(use(floppy));
+  EXPECT_TRUE(write_all("LAST1.TXT", "wb", "1"));
+  EXPECT_TRUE(write_all("LAST2.TXT", "wb", "2"));
+  EXPECT_EQ(dos_fopen("OVER.TXT", "wb"), nullptr);
+  EXPECT_TRUE(write_all("LAST1.TXT", "wb", "again")) << "it has its slot";
+  EXPECT_EQ(dos_remove("F1.TXT"), 0);
+  EXPECT_EQ(dos_mkdir("C:\\SUB"), 0) << "in the slot set free";
+  EXPECT_TRUE(write_all("SUB\\NEW.TXT", "wb", "deeper"));
+  release();
+  EXPECT_EQ(floppy.mtype("LAST1.TXT"), "again");
+  EXPECT_EQ(floppy.mtype("SUB/NEW.TXT"), "deeper");
+  EXPECT_FSCK_CLEAN(floppy);
+}
+
 }  // namespace
